Handles of one scripted device share its queue, but a late reply drops out of that queue while the read waiting for it sleeps. `PendingReplies` then counts one step too few. If two reads wait for two late replies at the same time, the reply that arrives last is handed out first, by reads and discards alike. Please keep an awaited late reply counted, and hand out late replies in the order in which they arrive. Otherwise tests with overlapping reads check a sequence no device would send. Scripts played by one read at a time must behave exactly as now.

The weakness is in how `DoRead` treats a `kLate` step. It moves the front step out of `m_steps` into a local variable, pops it, releases the mutex and sleeps for `timeoutMs`. Only after the sleep does it lock again and push the bytes back to the front as a `kReply` with `arrived` set. During the sleep, the reply exists only on the stack of that one call.

With one reader this cannot be noticed, because nobody else looks at the queue during the sleep. The device is built for sharing, though: all handles of one device draw from the same queue, and the mutex is deliberately not held while the clock sleeps. A second handle can therefore read, discard or ask for the state of the script in that interval.

The first consequence is a wrong count. Suppose the script holds a single late reply and a read is waiting for it. `PendingReplies` returns `m_steps.size()`, which is 0 at that moment, although the bytes are still to come. Once the read times out, the count goes back up to 1. A check made in between would conclude that the script is used up.

The second consequence is the order. Take two late replies, 01 41 00 and 01 42 00, with one read waiting 100 ms for the first and another waiting 200 ms for the second. At 100 ms the first is pushed to the front. At 200 ms the second is pushed to the front as well, so it lands ahead of the first. The next read gets 01 42 00 and the one after it gets 01 41 00, which is the reverse of the order in which they arrived.

A discard has the same problem, since it drops arrived steps from the front. For that script, `dropped.bytes` is 6 either way, but `dropped.first` holds 01 42 00 01 41 00 today. With arrival order it holds 01 41 00 01 42 00. That matters because the kept bytes are what a caller has for recognising a late reply.

The smallest repair would be to keep popping the step and reinsert it behind the steps that have already arrived. That corrects the order but leaves the reply outside the queue during the sleep, so the count stays wrong. I prefer to leave the step in `m_steps` for its whole life, so that the queue is the one place that describes what is still to come.

The queue then needs a way to say that a read is already waiting for a step. `Step` is declared in the header, and I want this to stay within the implementation. The `error` field has meaning only for `kError`, and a late step is queued with `kOk` there, so a `kLate` step can carry `kErrIoPending` while it is awaited. The test for this checks the kind too, so a scripted read error that happens to be `kErrIoPending` is not mistaken for an awaited reply.

Every place that asks about the front step must now ask for the first step that is not awaited. Otherwise a second read would take the same late reply again, and a flood queued behind an awaited reply would no longer be seen by `DoDiscard` or `DoInputWaiting`. Today the popped step leaves the flood at the front, so passing over awaited steps gives the same answers in those cases. A small template helper serves both the const and the non-const callers.

After the sleep, the read has to find its own step again. An iterator or an index is not safe across the unlocked interval, because other reads may erase steps in the meantime. The address of the byte buffer is safe, since moving a `std::vector` within the deque with the default allocator carries its buffer along. Two empty late replies might share a null address, but they are interchangeable, so it does not matter which of them is marked first.

On arrival the step becomes a `kReply` with `arrived` set and is rotated to just behind the steps that arrived earlier. This keeps all arrived steps together at the head of the queue. The loop in `DoDiscard`, which stops at the first step that has not arrived, therefore stays correct without any change to its condition. It also means that an arrived reply can be read at once, even if an older late reply is still awaited by another handle.

For a single reader the outcome is the same. With a late 01 41 00 followed by the text reply "OK", the first read sleeps and returns `kErrIoIncomplete`, which is 996. The second read delivers 01 41 00, and the third delivers 01 4F 4B 00. No arrived step can be ahead of a late one when a lone read takes it, so placing it behind the arrived steps is the same as placing it at the front.

Since steps now stay in the queue while they are played, `DoRead` reads more simply if it holds one `std::unique_lock` and works on the step in place. Stalls and late steps release the lock before they sleep. A stall is still removed before the sleep, and a queue with nothing left to take still times out like a stall. Errors and replies are erased as they are consumed, a flood stays, and a reply longer than the buffer still loses its remainder.

The comments need care as well. The one at the top says that the first read puts the bytes back, which will no longer be true. It should say that the step stays queued and that other reads pass over it. The reason for the position in the queue also belongs next to the code that moves the step.

A test can pin this down without threads by installing a clock whose `Sleep` calls back into the device. While the outer read sleeps, `PendingReplies` should be 1 for a single late reply, and `DoInputWaiting` should be false. If the callback makes a nested read of a second late reply, that second one arrives first, so it should be delivered before the outer one. The same script with a discard should return the bytes in that order and raise `DiscardedLate` by 2.

@@ -1,8 +1,10 @@
 /*
  * Plays a queue of scripted steps to whoever reads and records what is written. A read takes the
- * front step, except that a flood stays there. A late step spans two reads: the first times out
- * and puts the bytes back as arrived input, and the next delivers them unless a discard drops them
- * first. Handles from Open share ownership of the device, while the registered provider holds only
+ * first step that no other read is waiting for, except that a flood stays there. A late step spans
+ * two reads: it stays queued while the first waits for it, becomes arrived input when that read
+ * times out, and is delivered by the next unless a discard drops it first. Late steps are handed
+ * out in the order they arrive, also when reads on several handles overlap.
+ * Handles from Open share ownership of the device, while the registered provider holds only
  * a weak reference. The queue and the write log share one mutex, which is not held while the clock
  * sleeps.
  */
@@ -16,6 +18,36 @@
 namespace halvex {
 
 namespace {
+
+using Step = ScriptedDevice::Step;
+
+// A late step that some read is sleeping on is marked with kErrIoPending. It stays in the queue, so
+// that it still counts as pending, but nobody else may take it before it has arrived.
+bool IsAwaited(const Step& step) { return step.kind == Step::kLate && step.error == kErrIoPending; }
+
+// The step the next read plays, or end() when there is none. Works on const and non-const queues;
+// the caller holds the mutex.
+template <typename Steps>
+auto NextStep(Steps& steps) {
+    return std::find_if(steps.begin(), steps.end(), [](const Step& step) { return !IsAwaited(step); });
+}
+
+// Turns the awaited step whose bytes start at data into arrived input. The address identifies the
+// step because a vector keeps its buffer when the queue moves it; empty late replies may share a
+// null address, but then it makes no difference which one is taken. The caller holds the mutex.
+void MarkArrived(std::deque<Step>& steps, const uint8_t* data) {
+    const auto awaited = std::find_if(steps.begin(), steps.end(), [data](const Step& step) {
+        return IsAwaited(step) && step.bytes.data() == data;
+    });
+    if (awaited == steps.end()) return;
+    awaited->kind = Step::kReply;
+    awaited->error = kOk;
+    awaited->arrived = true;
+    // Goes behind the input that arrived earlier and ahead of everything else. So all arrived steps
+    // stand together at the front, in the order they came, and are read before the queued replies.
+    const auto place = std::find_if(steps.begin(), awaited, [](const Step& step) { return !step.arrived; });
+    std::rotate(place, awaited, awaited + 1);
+}
 
 // Keeps the device alive for as long as the handle exists. All handles of one device draw from the
 // same queue and add to the same write log.
@@ -67,6 +99,8 @@
     m_steps.push_back({Step::kError, {}, error});
 }
 
+// The step leaves the queue only when its bytes are read or discarded, not when the read that
+// waits for it times out.
 void ScriptedDevice::QueueLate(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_steps.push_back({Step::kLate, std::move(bytes), kOk});
@@ -88,13 +122,15 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // The flood step is not removed and the wait is skipped, so every further discard gets a
         // full block again.
-        if (!m_steps.empty() && m_steps.front().kind == Step::kFlood) {
-            const std::vector<uint8_t> block(kMaxDiscardBytes, m_steps.front().bytes[0]);
+        const auto next = NextStep(m_steps);
+        if (next != m_steps.end() && next->kind == Step::kFlood) {
+            const std::vector<uint8_t> block(kMaxDiscardBytes, next->bytes[0]);
             dropped.Add(block.data(), block.size());
             return dropped;
         }
         // Stops at the first step that has not arrived: a normal reply queued behind a late one is
-        // the answer to a coming read and must survive the discard.
+        // the answer to a coming read and must survive the discard, and a late one that a read is
+        // still waiting for is not there to be dropped yet.
         while (!m_steps.empty() && m_steps.front().arrived) {
             dropped.Add(m_steps.front().bytes.data(), m_steps.front().bytes.size());
             m_steps.pop_front();
@@ -107,7 +143,8 @@
 
 bool ScriptedDevice::DoInputWaiting() const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return !m_steps.empty() && (m_steps.front().arrived || m_steps.front().kind == Step::kFlood);
+    const auto next = NextStep(m_steps);
+    return next != m_steps.end() && (next->arrived || next->kind == Step::kFlood);
 }
 
 std::vector<std::vector<uint8_t>> ScriptedDevice::Writes() const {
@@ -134,6 +171,7 @@
 
 size_t ScriptedDevice::PendingReplies() const {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Includes a late reply that a read is waiting for right now: its bytes are still to come.
     return m_steps.size();
 }
 
@@ -188,40 +226,45 @@
 
 Result ScriptedDevice::DoRead(uint8_t* buffer, uint32_t len, uint32_t* read, uint32_t timeoutMs) {
     *read = 0;
-    Step step;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_steps.empty() && m_steps.front().kind == Step::kFlood) {
-            step = m_steps.front();  // stays: the flood never ends
-        } else if (!m_steps.empty()) {
-            step = std::move(m_steps.front());
-            m_steps.pop_front();
-        } else {
-            // A read with nothing queued behaves like a stall and times out.
-            step.kind = Step::kStall;
-        }
-    }
-    switch (step.kind) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto next = NextStep(m_steps);
+    // A read with nothing left to take behaves like a stall and times out.
+    const Step::Kind kind = next == m_steps.end() ? Step::kStall : next->kind;
+    switch (kind) {
     case Step::kLate: {
+        // Other handles may change the queue during the sleep, which makes next invalid, so the
+        // step is found again by its bytes.
+        next->error = kErrIoPending;
+        const uint8_t* data = next->bytes.data();
+        lock.unlock();
         CurrentClock().Sleep(timeoutMs);
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Goes to the front so that it is read before replies queued behind it; the arrived flag
-        // makes it visible to DoDiscard and DoInputWaiting.
-        m_steps.push_front({Step::kReply, std::move(step.bytes), kOk, true});
+        lock.lock();
+        // From here on DoDiscard and DoInputWaiting see it.
+        MarkArrived(m_steps, data);
         return kErrIoIncomplete;
     }
-    case Step::kStall: CurrentClock().Sleep(timeoutMs); return kErrIoIncomplete;
-    case Step::kError: return step.error;
+    case Step::kStall:
+        if (next != m_steps.end()) m_steps.erase(next);
+        lock.unlock();
+        CurrentClock().Sleep(timeoutMs);
+        return kErrIoIncomplete;
+    case Step::kError: {
+        const Result error = next->error;
+        m_steps.erase(next);
+        return error;
+    }
     case Step::kFlood:
-        std::memset(buffer, step.bytes[0], len);
+        // The step stays: the flood never ends.
+        std::memset(buffer, next->bytes[0], len);
         *read = len;
         return kOk;
     case Step::kReply: break;
     }
     // One read uses up the whole step: a 10-byte reply read into 4 bytes delivers 4, and the next
     // read starts with the next step.
-    uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(step.bytes.size()));
-    if (n > 0) std::memcpy(buffer, step.bytes.data(), n);  // an empty reply has no data pointer
+    uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(next->bytes.size()));
+    if (n > 0) std::memcpy(buffer, next->bytes.data(), n);  // an empty reply has no data pointer
+    m_steps.erase(next);
     *read = n;
     return kOk;
 }
